Some GetOrAdd tests pass for the wrong reason. The check that a second call keeps the stored pointer compares two references to the same map entry, so it holds even after a replacement. The failure tests accept an error by its type, or by a faulted status that an empty task also has, and they do not count factory runs. The overlap test looks only after both calls have finished. These checks should fail when the stored value, the error that arrives, the number of factory runs or the order of completion is wrong. GetOrAdd itself stays as it is.

The clearest fault is in CallsTheFactoryOnlyForAnAbsentKey. The test binds again with auto& and compares again.get() with first.get(). The comment there says that the pointer would differ if make(2) had run and replaced the entry. GetOrAdd returns a reference to the stored mapped value, and first is such a reference as well, because the test itself checks that its address is the address of cache.find("a")->second.

So first and again are two names for one shared_ptr inside the map. Suppose a broken GetOrAdd overwrote the entry for "a" in place with a pointer to 2. Then first.get() and again.get() would both return the new pointer, and the comparison would hold. The neighbouring check on calls would notice that the factory ran, but the pointer check proves nothing, and its comment is false.

The remedy is to copy the shared_ptr before the second call and compare against the copy. In the same example the copy still points to the int 1 while again points to the int 2, so the check fails as it should. I prefer a shared_ptr copy to a saved raw pointer. The copy keeps the first int alive, so a new allocation cannot land on the same address and make the comparison pass by chance.

Two neighbouring facts are worth stating at the same point. The address of again must equal the address of first, which says that the second call returns the stored entry and not some other object. The value behind again must still be 1. The address check also implies the old comparison, so nothing that is checked today gets lost.

The second group of weak checks concerns failures. In FactoryFailuresAddNothing, EXPECT_THROW accepts any std::runtime_error, whatever its text, and nothing counts how often the throwing factory runs. A version that called the factory twice before giving up would pass. I want the text "boom" and exactly one run. The duplicate-key part of the same test already uses a try block with ADD_FAILURE and EXPECT_STREQ, so the same form fits here.

The asynchronous side has a subtler trap. Task::Status() returns Faulted for an empty task, so IsFaulted() is true for a default-constructed Task<int>. The case where the factory throws std::logic_error("no") checks only thrown.IsFaulted(). If GetOrAdd returned an empty handle there and lost the exception, that check would still pass.

Adding EXPECT_THROW(thrown.Result(), std::logic_error) looks like the obvious answer, but it would not help. Result() throws a std::logic_error of its own for an empty task, with the text "Task is empty", and another one for an unfinished task. The type therefore cannot separate the factory's error from a complaint about the handle. The test has to look at the stored error and at its text.

Three checks need this, so a small function template next to the fixture is worthwhile. It first asks Exception(), which is null for an empty task and for a task without an error, and in that case it returns a marker text. Otherwise it calls Result(), catches the requested error type and returns what(). An error of another type gives a different marker. With an empty task in place of thrown, the present check passes, while the new comparison sees "(no error stored)" instead of "no" and fails.

I could rethrow the stored exception_ptr directly instead of going through Result(). Result() is what callers use, though, and once Exception() is known to be set, it rethrows exactly that stored error. Returning a string also makes a failing comparison readable, because the output shows the text or the marker that was found. The existing IsFaulted and EXPECT_THROW checks stay, since they still cover the status and the way callers receive the error.

For the failing source, the test should also establish that the returned task is still pending before TrySetException is called. Today nothing looks at failed before that moment, so a task that had failed too early, for some other reason, is not told apart from one that waited. One counter shared by the two failing factories gives 1 after the first call and 2 after the second. That excludes a hidden retry in either case.

The overlap case claims in its comment that both factories run and that the first to finish wins, yet it looks only after both sources have completed. If the early call were held back until slow completed, early.Result() would still be 1 at the end and the test would pass. With a look between the two completions, early must be successful with 1, late must still be pending, and the map must hold 1 under "k". A delayed early call then fails at once. I use ASSERT_TRUE before reading early.Result() and cache.at("k"), so that a failure stops the test with a clear message and not with an exception from the read.

Before either source completes, each factory must have run exactly once and the map must be empty. After slow completes with 2, the early result must still be 1 and the late task must carry the duplicate-key error. The text for this key is "An item with the same key has already been added. Key: k", which follows the same form that the synchronous test expects for "a". The run counts must still add up to 2, and the map must hold a single entry, so neither a repeated run nor a stray entry goes unnoticed.

The test for a present key and an absent key has a similar gap after completion. It checks calls right after the call and does not look at it again once source has its result. A version that asked the factory a second time on resuming would get the same finished task with "two", and the value checks would not see it. I check that calls is still 1 after the wait, and then make one more call for key 2. Its value would be "two" either way, so the unchanged count is what shows that the answer comes from the map.

All these expectations follow from how GetOrAdd works now. It looks the key up once, runs the factory once, waits for the task, and adds through a function that throws DuplicateKeyException when the key is already present. Task coroutines start eagerly, and continuations run inside the call that completes the source, so the checks between the steps need no scheduler and no sleep. No behaviour of the library changes. The tests have to pass on the three map types of the typed suite, and the new expectations there use only calls that the suite already makes on them.

@@ -34,6 +34,22 @@
                                   foundation::OrderedMap<std::string, std::shared_ptr<int>>>;
 TYPED_TEST_SUITE(GetOrAddTest, MapTypes);
 
+// The text of the Error stored in a task. IsFaulted() is also true for an empty Task, and Result()
+// throws a std::logic_error of its own when the task is empty or unfinished. Asking for the stored
+// error first keeps those cases apart from a failure that a factory or the add really raised.
+template <class Error, class T>
+std::string StoredErrorText(const Task<T>& task) {
+    if (!task.Exception()) return "(no error stored)";
+    try {
+        task.Result();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (...) {
+        return "(an error of another type)";
+    }
+    return "(no error thrown)";
+}
+
 } // namespace
 
 TYPED_TEST(GetOrAddTest, CallsTheFactoryOnlyForAnAbsentKey) {
@@ -54,10 +70,15 @@
     EXPECT_EQ(*first, 1);
     EXPECT_EQ(&first, &cache.find("a")->second);  // the stored value itself
 
+    // first refers to the entry inside the map, so after a replacement it would show the new
+    // pointer as well. The copy keeps the old pointer to compare with, and it keeps the old int
+    // alive, so a new one cannot get the same address.
+    const std::shared_ptr<int> original = first;
     auto& again = DictionaryExtensions::GetOrAdd(cache, "a", make(2));
     EXPECT_EQ(calls, 1);
-    // Had make(2) run and replaced the entry, this pointer would differ.
-    EXPECT_EQ(again.get(), first.get());
+    EXPECT_EQ(&again, &first);
+    ASSERT_EQ(again.get(), original.get());
+    EXPECT_EQ(*again, 1);
 
     // A null result is stored like any other, so the next call finds it.
     EXPECT_EQ(DictionaryExtensions::GetOrAdd(cache, "null", make(-1)), nullptr);
@@ -69,10 +90,19 @@
 
 TYPED_TEST(GetOrAddTest, FactoryFailuresAddNothing) {
     TypeParam cache;
-    // The factory's own exception type comes through, and no placeholder entry is left behind.
-    EXPECT_THROW(DictionaryExtensions::GetOrAdd(cache, "a",
-                                                []() -> std::shared_ptr<int> { throw std::runtime_error("boom"); }),
-                 std::runtime_error);
+    int calls = 0;
+    // The factory's own exception comes through after a single run, and no placeholder entry is
+    // left behind. The text tells it from any other std::runtime_error.
+    try {
+        DictionaryExtensions::GetOrAdd(cache, "a", [&calls]() -> std::shared_ptr<int> {
+            ++calls;
+            throw std::runtime_error("boom");
+        });
+        ADD_FAILURE() << "expected the factory's own error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(cache.empty());
 
     // A factory that stores the key itself makes the add fail; its own entry stays.
@@ -118,6 +148,14 @@
     ASSERT_TRUE(absent.IsCompletedSuccessfully());
     EXPECT_EQ(absent.Result(), "two");
     EXPECT_EQ(cache.at(2), "two");
+    // The factory is not asked again once its task is done.
+    EXPECT_EQ(calls, 1);
+    // The factory would give "two" here as well, so it is the count that shows that this call is
+    // answered from the map.
+    auto stored = DictionaryExtensions::GetOrAdd(cache, 2, factory);
+    ASSERT_TRUE(stored.IsCompletedSuccessfully());
+    EXPECT_EQ(stored.Result(), "two");
+    EXPECT_EQ(calls, 1);
     // The factory's task keeps its value for anyone else awaiting it.
     EXPECT_EQ(source.GetTask().Result(), "two");
 }
@@ -126,26 +164,58 @@
     foundation::OrderedMap<std::string, int> cache;
 
     TaskCompletionSource<int> failing;
-    auto failed = DictionaryExtensions::GetOrAdd(cache, "a", [&] { return failing.GetTask(); });
+    int calls = 0;
+    auto failed = DictionaryExtensions::GetOrAdd(cache, "a", [&] {
+        ++calls;
+        return failing.GetTask();
+    });
+    EXPECT_FALSE(failed.IsCompleted());
     failing.TrySetException(std::make_exception_ptr(std::runtime_error("load failed")));
     EXPECT_TRUE(failed.IsFaulted());
     EXPECT_THROW(failed.Result(), std::runtime_error);
+    EXPECT_EQ(StoredErrorText<std::runtime_error>(failed), "load failed");
+    EXPECT_EQ(calls, 1);
 
     // This factory throws before it has a task to give. The exception still arrives in the
     // returned task, not at the call.
-    auto thrown = DictionaryExtensions::GetOrAdd(cache, "a", []() -> Task<int> { throw std::logic_error("no"); });
+    auto thrown = DictionaryExtensions::GetOrAdd(cache, "a", [&calls]() -> Task<int> {
+        ++calls;
+        throw std::logic_error("no");
+    });
     EXPECT_TRUE(thrown.IsFaulted());
+    EXPECT_EQ(StoredErrorText<std::logic_error>(thrown), "no");
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(cache.empty());
 
     // Two overlapping calls for one absent key: both factories run, the first to finish wins.
     TaskCompletionSource<int> slow, fast;
-    auto late = DictionaryExtensions::GetOrAdd(cache, "k", [&] { return slow.GetTask(); });
-    auto early = DictionaryExtensions::GetOrAdd(cache, "k", [&] { return fast.GetTask(); });
+    int slowRuns = 0, fastRuns = 0;
+    auto late = DictionaryExtensions::GetOrAdd(cache, "k", [&] {
+        ++slowRuns;
+        return slow.GetTask();
+    });
+    auto early = DictionaryExtensions::GetOrAdd(cache, "k", [&] {
+        ++fastRuns;
+        return fast.GetTask();
+    });
+    EXPECT_EQ(slowRuns, 1);
+    EXPECT_EQ(fastRuns, 1);
+    EXPECT_TRUE(cache.empty());
     fast.TrySetResult(1);
+    // The early call is done at once, while the late one still waits for its own factory.
+    ASSERT_TRUE(early.IsCompletedSuccessfully());
+    EXPECT_EQ(early.Result(), 1);
+    EXPECT_FALSE(late.IsCompleted());
+    ASSERT_TRUE(cache.contains("k"));
+    EXPECT_EQ(cache.at("k"), 1);
     // By now "k" holds 1, so adding 2 fails and only the late caller sees the error.
     slow.TrySetResult(2);
     EXPECT_EQ(early.Result(), 1);
     EXPECT_TRUE(late.IsFaulted());
     EXPECT_THROW(late.Result(), DuplicateKeyException);
+    EXPECT_EQ(StoredErrorText<DuplicateKeyException>(late),
+              "An item with the same key has already been added. Key: k");
+    EXPECT_EQ(slowRuns + fastRuns, 2);
+    EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.at("k"), 1);
 }
